The timer part of the power dialog cannot take back a time. Once the on or off picker has changed, its time counts as real, so an operator cannot drop just one of them. A time the player reports as unset appears as 00:00:00, which looks like midnight, and midnight cannot be chosen without moving the picker away and back. Let the operator mark each time as in use or not, available while the timer is enabled, and state in words which times Set would send. Changing a picker must still put its time in use.

The power dialog already has the idea of an unset time. The opening comment says that onValid_ and offValid_ track whether each picker holds a real time, and that an unset time travels as 0xFF bytes. The fill lambda in OnSetTimer agrees: when valid is false, the hour and minute become 0xFF. So the record can express "no off time", and what is missing is a way for the operator to say it.

The cause is in who writes the flags. The two timeChanged handlers only ever set onValid_ or offValid_ to true, and the only place in these lines that can make one false is the show lambda in OnReply, when the player itself reported the time as unset. Once an operator touches a picker, nothing in the dialog leads back to unset until another reply arrives.

Take a player that answers with the timer enabled, on at 08:00:00 and off at 22:30:00. The operator wants the player to keep switching on but no longer to switch off. Today the nearest attempt is to turn the off picker to 00:00:00, which marks it valid and sends 0, 0, 0. That is a real midnight switch-off, not the absence of one.

The opposite case fails too. Suppose the reply carries FF FF FF for the off time. OnReply calls setTime with QTime(0, 0, 0) and then sets offValid_ to false, so the picker shows 00:00:00. An operator who does want midnight sees the right value already and presses Set. No timeChanged signal has fired, offValid_ is still false, and the off hour goes out as 0xFF. The only way round is to move the picker away and back.

Both cases need the flag to be visible and editable, so I put a check box beside each picker. Ticked means the time is in use, and cleared means it is unset. In the first example, clearing the off box makes offValid_ false and the off bytes become FF FF FF while the picker still holds 22:30:00. In the second, ticking the off box makes offValid_ true and the same 00:00:00 goes out as 0, 0, 0.

I considered showing the unset state inside the picker through Qt's special value text. That text appears whenever the editor is at its minimum, which for a time editor is midnight, so it would confuse exactly the two states I want to separate. Another idea is a button that clears a time, but it would neither show the present state nor let the operator accept 00:00:00 as it stands. A box does both.

The flags and the boxes must not disagree, so each box becomes the only writer of its flag through its toggled signal. The timeChanged handlers tick the box instead of writing the flag, and OnReply sets the box as well. I use toggled rather than clicked because it also fires when setChecked changes the state from code. setChecked is silent when the state does not change, and in that case the flag already holds the right value, since the box starts from onValid_ or offValid_.

The order inside the show lambda in OnReply still matters. setTime can emit timeChanged, which now ticks the box, so the box has to be set to t.has_value() afterwards. With an off time of 0xFF bytes after an earlier 22:30:00, setTime moves the picker to 00:00:00 and the box is ticked or stays ticked, then setChecked(false) clears it and offValid_ follows. If the picker was already at 00:00:00 and the new reply holds a real midnight, setTime does nothing, but setChecked(true) still makes the flag true.

I leave a picker enabled when its box is cleared. The present behaviour is that any change to an unset picker makes it a real time, and that is convenient: the operator just types the new time and the box ticks itself. Disabling the picker would force a tick first and would break the rule that both pickers follow the Enable box. For the same reason the new boxes follow that box: OnInitDialog disables them next to the pickers, and OnEnable disables them first and re-enables them only when it is checked.

Because a cleared picker keeps showing a time, I also want a line in words under the fields. It says whether the timer is on or off and gives each time, or "not set". For the first example after clearing the off box, it reads "Timer on: on 08:00:00, off not set". It is refreshed from the toggled signals of the three boxes and from both timeChanged signals, so a reply updates it too without any call in OnReply. During a reply it may pass through a mixed state, but the last signal always leaves it matching the controls.

The class declaration stays as it is, so the boxes are not members. The constructor can capture them in its lambdas, while OnInitDialog, OnEnable and OnReply need to find them again. Controls here already carry object names made by ControlName, so a small file-local lookup by control id does that job. The ids 4008 to 4010 continue the numbers the timer group uses; it remains to be checked that nothing else in this dialog claims them. The lookup cannot return null after construction, because the constructor always creates both boxes.

The layout needs little. The boxes take a third column beside the pickers, the line in words takes a row of its own across all three columns, and the timer's Set button moves one row down and one column right. The boxes are created after that button, so without help the Tab key would reach them only after it. Two setTabOrder calls place each box directly after its own picker.

Nothing in the packet changes. The record keeps its layout, and unset times still use the 0xFF bytes that OnSetTimer produces today. An operator who ignores the new boxes gets the same bytes as before, because the boxes start ticked from the flags and a picker change still counts as a real time. Only the comment in OnSetTimer needs a word about a cleared box, since an unset time no longer comes just from a reply.

A test should start from a reply with a real off time, clear the off box, call OnSetTimer and expect three 0xFF bytes for the off time with the on time intact. Ticking the box again should bring back the picker's time. A second test should start from an unset off time, tick the box without touching the picker and expect three zero bytes. It is also worth checking that changing an unset picker ticks its box, that a later reply with an unset time clears it, and that both boxes are enabled only together with the pickers.

@@ -4,7 +4,9 @@
  * asks for the timer when it opens. It sends either an immediate on/off command or the packed
  * record. It fills its controls from each WM_POWER_REPLY record, which it owns and deletes. The
  * onValid_ and offValid_ flags track whether each picker holds a real time, so an unset time
- * travels as 0xFF bytes and comes back as a picker marked unset.
+ * travels as 0xFF bytes and comes back as a picker marked unset. A box beside each picker shows
+ * its flag and lets the operator change it, and a line below the fields says in words which times
+ * the timer's Set button would send.
  */
 #include "core/devices/power.h"
 
@@ -102,6 +104,31 @@
 }
 
 }  // namespace power
+
+namespace {
+
+// Control ids of the boxes that say whether the on time and the off time are in use. Outside the
+// constructor the boxes are looked up by these ids.
+constexpr int kUseOnTime = 4008;
+constexpr int kUseOffTime = 4009;
+// Control id of the line that says which times the timer's Set button would send.
+constexpr int kTimerSummary = 4010;
+
+QCheckBox* MakeUseBox(int id, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(ControlName(id));
+    box->setToolTip(hint);
+    return box;
+}
+
+// Never null for the two ids above: the constructor of CPower makes both boxes.
+QCheckBox* UseBox(const QWidget* dialog, int id)
+{
+    return dialog->findChild<QCheckBox*>(ControlName(id));
+}
+
+}  // namespace
 
 CPower::CPower(const QString& titlePrefix, QWidget* parent) : CDeviceDialog(titlePrefix, replies::kPower, parent)
 {
@@ -139,11 +166,27 @@
     grid->addWidget(enable_, 0, 0, 1, 2);
     grid->addWidget(new QLabel(Text("On:", "开机时间:"), timerGroup), 1, 0);
     grid->addWidget(onTime_, 1, 1);
+    // A cleared box means that its time is unset. The picker stays usable and keeps its time, so
+    // ticking the box again brings that time back.
+    QCheckBox* useOn = MakeUseBox(kUseOnTime, Text("Use this time", "使用此时间"),
+                                  Text("When cleared, no on time is sent", "不勾选则不发送开机时间"), timerGroup);
+    useOn->setChecked(onValid_);
+    grid->addWidget(useOn, 1, 2);
     grid->addWidget(new QLabel(Text("Off:", "关机时间:"), timerGroup), 2, 0);
     grid->addWidget(offTime_, 2, 1);
+    QCheckBox* useOff = MakeUseBox(kUseOffTime, Text("Use this time", "使用此时间"),
+                                   Text("When cleared, no off time is sent", "不勾选则不发送关机时间"), timerGroup);
+    useOff->setChecked(offValid_);
+    grid->addWidget(useOff, 2, 2);
     grid->addWidget(new QLabel(Text("Zone:", "时区:"), timerGroup), 3, 0);
     grid->addWidget(zone_, 3, 1);
-    grid->addWidget(setTimer, 4, 1, Qt::AlignRight);
+    auto* summary = new QLabel(timerGroup);
+    summary->setObjectName(ControlName(kTimerSummary));
+    grid->addWidget(summary, 4, 0, 1, 3);
+    grid->addWidget(setTimer, 5, 2, Qt::AlignRight);
+    // Tab goes from each picker to its own box.
+    setTabOrder(onTime_, useOn);
+    setTabOrder(offTime_, useOff);
     outer->addWidget(timerGroup);
 
     QPushButton* cancel = controls::MakeButton(Text("Cancel", "关闭"), 2, this);
@@ -153,10 +196,36 @@
     connect(setTimer, &QPushButton::clicked, this, [this] { OnSetTimer(); });
     connect(enable_, &QCheckBox::clicked, this, [this] { OnEnable(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change marks a picker as holding a real time. OnReply clears the flag again for times
-    // the player reported as unset.
-    connect(onTime_, &QTimeEdit::timeChanged, this, [this] { onValid_ = true; });
-    connect(offTime_, &QTimeEdit::timeChanged, this, [this] { offValid_ = true; });
+    // An unset picker still shows a time, so the summary says in words what would be sent.
+    auto summarize = [this, summary] {
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QString unset = Text("not set", "未设置");
+        const QString state = enable_->isChecked() ? Text("Timer on", "定时已启用") : Text("Timer off", "定时已停用");
+        const QString on = onValid_ ? onTime_->time().toString(format) : unset;
+        const QString off = offValid_ ? offTime_->time().toString(format) : unset;
+        summary->setText(Text("%1: on %2, off %3", "%1: 开机 %2, 关机 %3").arg(state, on, off));
+    };
+    connect(enable_, &QCheckBox::toggled, this, [summarize] { summarize(); });
+    // Each box is the only writer of its flag, so the two always agree.
+    connect(useOn, &QCheckBox::toggled, this, [this, summarize](bool used) {
+        onValid_ = used;
+        summarize();
+    });
+    connect(useOff, &QCheckBox::toggled, this, [this, summarize](bool used) {
+        offValid_ = used;
+        summarize();
+    });
+    // Any change marks a picker as holding a real time by ticking its box. OnReply clears the box
+    // again for times the player reported as unset.
+    connect(onTime_, &QTimeEdit::timeChanged, this, [useOn, summarize] {
+        useOn->setChecked(true);
+        summarize();
+    });
+    connect(offTime_, &QTimeEdit::timeChanged, this, [useOff, summarize] {
+        useOff->setChecked(true);
+        summarize();
+    });
+    summarize();
     onMessage(platform::WM_POWER_REPLY, [this](platform::WPARAM w, platform::LPARAM l) { return OnReply(w, l); });
 }
 
@@ -166,6 +235,8 @@
     off_->setChecked(false);
     onTime_->setEnabled(false);
     offTime_->setEnabled(false);
+    UseBox(this, kUseOnTime)->setEnabled(false);
+    UseBox(this, kUseOffTime)->setEnabled(false);
     // This is the same header the timer set in OnSetTimer uses, but with no payload. The player's
     // answer arrives as WM_POWER_REPLY.
     SendToPlayer(Header(proto::CMD_POWER, 0, 0, 3, 1));
@@ -178,13 +249,20 @@
 
 void CPower::OnEnable()
 {
-    // Both pickers are disabled first and re-enabled only when the box is checked, so they follow
-    // the box from either state. OnReply calls this after setting the box itself.
+    // Both pickers and the boxes beside them are disabled first and re-enabled only when the
+    // Enable box is checked, so they follow it from either state. OnReply calls this after setting
+    // the Enable box itself.
+    QCheckBox* useOn = UseBox(this, kUseOnTime);
+    QCheckBox* useOff = UseBox(this, kUseOffTime);
     onTime_->setEnabled(false);
     offTime_->setEnabled(false);
+    useOn->setEnabled(false);
+    useOff->setEnabled(false);
     if (enable_->isChecked()) {
         onTime_->setEnabled(true);
         offTime_->setEnabled(true);
+        useOn->setEnabled(true);
+        useOff->setEnabled(true);
     }
 }
 
@@ -196,7 +274,8 @@
     power::ApplyTimeZone(timer, timeZone ? timeZone() : power::TimeZoneInfo());
     zone_->setText(QString::number(timer.zoneHours));
     // When the valid flag is false, all three bytes become 0xFF. For example, an untouched off
-    // picker after a reply with no off time sends FF FF FF.
+    // picker after a reply with no off time sends FF FF FF, and so does a picker whose box the
+    // operator has cleared, whatever time it shows.
     auto fill = [](bool valid, const QTime& t, uint8_t& h, uint8_t& m, uint8_t& s) {
         h = valid ? uint8_t(t.hour()) : 0xFF;
         m = valid ? uint8_t(t.minute()) : 0xFF;
@@ -216,12 +295,12 @@
     const power::PowerTimer timer = power::PowerTimer::unpack(record->bytes.data());
     enable_->setChecked(timer.enable != 0);
     OnEnable();
-    auto show = [](QTimeEdit* edit, bool& valid, std::optional<QTime> t) {
+    auto show = [](QTimeEdit* edit, QCheckBox* use, std::optional<QTime> t) {
         edit->setTime(t.value_or(QTime(0, 0, 0)));
-        valid = t.has_value();  // after setTime, whose signal marks it valid
+        use->setChecked(t.has_value());  // after setTime, whose signal ticks the box
     };
-    show(onTime_, onValid_, power::TimeOfDay(timer.onHour, timer.onMinute, timer.onSecond));
-    show(offTime_, offValid_, power::TimeOfDay(timer.offHour, timer.offMinute, timer.offSecond));
+    show(onTime_, UseBox(this, kUseOnTime), power::TimeOfDay(timer.onHour, timer.onMinute, timer.onSecond));
+    show(offTime_, UseBox(this, kUseOffTime), power::TimeOfDay(timer.offHour, timer.offMinute, timer.offSecond));
     zone_->setText(QString::number(timer.zoneHours));
     return 0;
 }
